The key decoder tests cover incomplete input mostly in its simplest form. Please pin down what happens when the rest arrives late, in a separate read, or after a flush. Cases wanted: an escape typed after a long idle period, and one whose timeout is overshot by far; the last byte of a UTF-8 character arriving after the character has expired; an SGR mouse press and release each split across two reads; and a flush in the middle of a UTF-8 character. These happen on slow connections, where a mistake means phantom or lost keys. Decoder behaviour should stay as it is.

The decoder has no clock of its own: it is fed bytes and told how much time has passed. Its header describes `elapse()` as the time since the previous feed or elapse, and `kTimeoutMs` as 50. Most of the difficulty therefore lies in input that is not yet whole, where the result depends on when the remaining bytes come. The present checks take the first step into that area and then stop, so a fault in what follows a timeout or a flush could go unnoticed.

The escape test is the clearest example. It brings a lone escape exactly to its limit, drains one `"\033"` and confirms that `ms_until_expiry()` is empty. Nothing is fed after that, so the test says nothing about idle time. A program that polls its terminal probably reports long stretches in which no key arrives, and that time must not count against the next key. If it did, an arrow key whose first byte came in alone after a pause could be torn into Escape and two letters.

I continue with the same decoder rather than a fresh one, because a decoder that has already expired something is the one that could carry an old age over. With the new lines, 500 ms pass while nothing waits, and then an escape is fed. It must still be held back, with the full 50 ms remaining. Another 500 ms then pass in one call, ten times the limit, and exactly one `"\033"` must come out with nothing left waiting. This also covers a caller that returns late, whereas the present lines land precisely on the limit.

The UTF-8 timeout test has a similar gap. It feeds 0xE3 and 0x81, lets them expire and sees no key and no wait. The natural next event is that 0x82, the last byte of that character, turns up after all. By then it has nothing to complete and is a stray continuation byte, so it should be dropped at once: the drain is empty and `ms_until_expiry()` stays empty. An `"a"` fed afterwards must come out as `"a"`, which shows that the late byte did not swallow the key behind it. I feed the letter separately because `a` is a hex digit and would extend the `\x82` escape inside one literal.

Mouse reports need a split case of their own, since they change button state instead of producing keys. Feeding `"\033[<0;10"` must leave the left button up, give no key and start the ordinary 50 ms wait. When 49 ms have passed and `";5M"` arrives, the button goes down. The release is cut just before its final `m`, the byte that distinguishes it from a press, so the button has to stay down until that byte is read. At the end no key may have appeared and nothing may be waiting.

I leave out two neighbouring cases on purpose. One is a mouse report that expires halfway: the header's wording on how an abandoned start is given up leaves room for interpretation, and I do not want to fix a result that I would have to guess. The other is an empty `feed()` while something waits, because it is not stated whether that restarts the wait.

For `flush()`, the header promises to drop every decoded key and also the key that the waiting input turns into. The lines at the end of the flush test show an ordinary key arriving after a flushed one, but a partial character deserves the same check. I feed `"x\xE3\x81"`, flush, and then feed `"\x82y"`. The finished `x` is gone immediately, the completed character is discarded because it was begun before the flush, and only `y` is delivered. Feeding the whole character once more must then give `"\x82\xA0"`, which proves that the flush affects one character and not those typed later.

All of this belongs in the tests alone. The expectations follow from the documented contract and from results already checked for similar input, so the decoder should need no change. Extending the three existing tests keeps each follow-up beside the situation it grows out of, while the split mouse report gets its own test because it begins from a clean decoder and checks a different kind of result.

@@ -139,6 +139,16 @@
   decoder.elapse(0.5);
   EXPECT_EQ(drain(decoder), "\033");
   EXPECT_EQ(decoder.ms_until_expiry(), std::nullopt);
+  // Time that passes while nothing waits does not count against the next escape, which gets the
+  // whole timeout.
+  decoder.elapse(10 * KeyDecoder::kTimeoutMs);
+  decoder.feed("\033");
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_EQ(decoder.ms_until_expiry(), KeyDecoder::kTimeoutMs);
+  // A caller that comes back long after the limit still gets the escape, and gets it once.
+  decoder.elapse(10 * KeyDecoder::kTimeoutMs);
+  EXPECT_EQ(drain(decoder), "\033");
+  EXPECT_EQ(decoder.ms_until_expiry(), std::nullopt);
 }
 
 TEST(HostKeyDecoder, ExpiredPrefixGivesEscapeAndThenItsOtherBytes) {
@@ -192,6 +202,13 @@
   decoder.elapse(KeyDecoder::kTimeoutMs);
   EXPECT_EQ(drain(decoder), "");
   EXPECT_EQ(decoder.ms_until_expiry(), std::nullopt);
+  // The last byte of the character comes too late to complete it. Alone it is broken input, which
+  // is dropped at once and does not hold up the key after it.
+  decoder.feed("\x82");
+  EXPECT_EQ(drain(decoder), "");
+  EXPECT_EQ(decoder.ms_until_expiry(), std::nullopt);
+  decoder.feed("a");
+  EXPECT_EQ(drain(decoder), "a");
 }
 
 TEST(HostKeyDecoder, MouseReportsSetTheButtonsAndNeverTheKeys) {
@@ -218,6 +235,25 @@
     EXPECT_EQ(decoder.buttons().right, step.right)
         << testing::PrintToString(std::string(step.input));
   }
+}
+
+TEST(HostKeyDecoder, MouseReportSplitAcrossReadsCountsOnceItIsWhole) {
+  KeyDecoder decoder;
+  // Half a report is neither a button change nor a key; it waits as the start of a key does.
+  decoder.feed("\033[<0;10");
+  EXPECT_FALSE(decoder.buttons().left);
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_EQ(decoder.ms_until_expiry(), KeyDecoder::kTimeoutMs);
+  decoder.elapse(KeyDecoder::kTimeoutMs - 1);
+  decoder.feed(";5M");
+  EXPECT_TRUE(decoder.buttons().left);
+  // Only the final byte tells a release from a press, so the button stays down until it arrives.
+  decoder.feed("\033[<0;10;5");
+  EXPECT_TRUE(decoder.buttons().left);
+  decoder.feed("m");
+  EXPECT_FALSE(decoder.buttons().left);
+  EXPECT_EQ(drain(decoder), "");
+  EXPECT_EQ(decoder.ms_until_expiry(), std::nullopt);
 }
 
 // Regression: a click whose press and release came in one read was never seen as a press.
@@ -283,6 +319,15 @@
   EXPECT_EQ(drain(decoder), "");
   decoder.feed("d");
   EXPECT_EQ(drain(decoder), "d");
+  // A character cut in two by the flush is dropped whole when its last byte arrives; the same
+  // character typed afterwards is delivered.
+  decoder.feed("x\xE3\x81");
+  decoder.flush();
+  EXPECT_FALSE(decoder.has_key());
+  decoder.feed("\x82y");
+  EXPECT_EQ(drain(decoder), "y");
+  decoder.feed("\xE3\x81\x82");
+  EXPECT_EQ(drain(decoder), "\x82\xA0");
 }
 
 TEST(HostKeyDecoder, KeyStringsOfTheTerminalDescriptionAreKnown) {
